The Java run tests do not share one controlled setup. Runs with a different runtime folder build their own environment, and two of them inherit PROBE_JVM_OPTIONS from the shell. Java's own option variables get into every run. Every run should start from the same clean settings, whichever runtime it uses. I also want real runs, in both child and in-process mode, to show that heap size arguments and a quoted VM option reach the VM correctly. A missing VM library and a missing entry point should be independent tests, with a visible skip when the stand-in library is absent.

The probe() helper in the JavaRun fixture is meant to be the one place where a run of the probe program is set up. It picks the runtime, fixes LC_ALL to C.UTF-8, removes PROBE_JVM_OPTIONS unless the caller gives a value, and adds the jar option and the in-process switch. The weak point is that it always writes kJre into NATIVE_WRAP_JRE_DIR_OVERRIDE, so a test that wants another runtime cannot use it.

Three runs therefore call run_child directly and rebuild the setup by hand, and they do it differently. The splash test sets LC_ALL, the runtime folder and the options itself. The two runs in VmFailuresInProcess set only the runtime folder. They neither fix LC_ALL nor remove PROBE_JVM_OPTIONS, and run_child starts from the current environment, so whatever the developer has exported goes straight into them.

That matters because both of those runs compare the whole of standard error with one exact message. Suppose a shell has PROBE_JVM_OPTIONS set to a splash option. The run without a VM library would then receive that option, and any text it caused ahead of the expected message would break the comparison. A failure of that kind would say nothing about the launcher.

A second leak affects even the runs that go through probe(). The VM reads JAVA_TOOL_OPTIONS and _JAVA_OPTIONS by itself, and the java program also reads JDK_JAVA_OPTIONS. With JAVA_TOOL_OPTIONS=-Xmx32m exported, the present helper passes the variable through, because it emplaces a removal for PROBE_JVM_OPTIONS alone. The VM then works with an option that the test never chose.

The smallest repair is a fourth parameter on probe(), the runtime folder, defaulting to kJre. I considered letting a caller's NATIVE_WRAP_JRE_DIR_OVERRIDE entry win through emplace, as PROBE_JVM_OPTIONS does. That would work, but it would hide the choice of runtime inside an environment map, and each test would have to repeat the variable name. A parameter makes the choice readable, and calls that pass two or three arguments keep their meaning.

For the Java variables I keep the existing emplace idiom and run it over four names instead of one. A test can still supply any of them deliberately, since emplace leaves an existing entry alone, and an entry holding std::nullopt stays a removal. With the earlier example, JAVA_TOOL_OPTIONS=-Xmx32m is now erased before the child starts.

Once the setup is shared, the splash test shrinks to one probe() call with the temporary folder as its runtime. It still passes -Xmx64m, the quoted splash path and -Xms16m in the same text, and its checks on the output stay as they are. The comment explaining why probe() cannot be used there goes, because it would no longer be true, and the sentence at the top of the file saying the same thing has to change as well.

With a clean environment I can check something stricter: which options a running VM actually receives. Echo prints one jvm-arg line per VM option, and a search for a single line would not notice an extra one. If the launcher left -Xmx1500M in place and added -Xmx64m beside it, a search for jvm-arg -Xmx64m would still succeed. A small helper, lines_with, returns the lines that begin with a given text, in order, so a test can compare the complete list.

The heap size test uses that helper in both modes. With PROBE_JVM_OPTIONS set to -Xmx1500M and the arguments --jvm-init-heap-size=16m and --jvm-max-heap-size=64m, the expected list is jvm-arg -Xmx64m followed by jvm-arg -Xms16m. The first replaces the old maximum where it stands and the second is appended. With -Xms1m -Xmx64m and only the initial size given, the order is reversed: -Xms16m, then -Xmx64m. One row has no options at all, which uses the removal entry directly.

The same runs also carry a plain argument, last, placed after the size options. The output must contain argc 1 and the code units 6c 61 73 74, so the size options are shown to be consumed and the ordinary argument survives. I keep the sizes at 64m and 16m because the splash test already starts a VM with those values, which avoids a new demand on the machine.

A second small test covers quoting, because the two modes hand options over differently: a child gets an argument vector, while the in-process path fills the VM's option list. The text -Dwraptest.text="a b" -Xmx64m has to arrive as one option, -Dwraptest.text=a b, and then -Xmx64m. If the quotes were ignored when splitting, the b would become an item of its own. In child mode java would probably take it for the main class, so the run would fail visibly.

The failure cases need some restructuring too. The run with the stand-in library reuses the folder of the run without a library, which is why a comment insists that the order matters. I give each its own test and its own TempDir, so neither depends on the other having run first. The expected status 255 and the exact messages do not change. Going through probe() adds the jar option to these runs, which should be harmless because loading the library or finding its entry point fails before a class is needed.

Today a runtime without libjsig.so makes the last check disappear silently, since the whole block sits inside an if on access(). As a separate test it can call GTEST_SKIP and name the library it lacks. The check still does not fail on such a runtime, but the report shows that it did not run.

Two assumptions remain to be confirmed when this runs. Echo probably takes its jvm-arg lines from the VM itself, so they should appear in child mode as they do in process, and the probe program should apply PROBE_JVM_OPTIONS in both modes. I filter on jvm-arg -Xm and jvm-arg -Dwraptest. instead of comparing the whole option list, because the VM may also list options for the class path, and these tests make no claim about those.

@@ -3,8 +3,9 @@
  * first groups work inside the test process: they build a command object, or call its static text
  * helpers, and compare option text, class path, command text and argument vector without starting
  * Java. The JavaRun tests start the probe program with the test jar and judge its exit status and
- * output, with Java either as a separate program or loaded into the probe through JNI. Tests that
- * need another runtime folder call run_child themselves, because probe() always sets kJre.
+ * output, with Java either as a separate program or loaded into the probe through JNI. All of these
+ * runs go through probe(), which chooses the runtime folder and keeps Java options of the
+ * surrounding environment out.
  */
 #include "javaCommandLine.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -256,18 +259,32 @@
  protected:
   // args must not be empty: its first entry is the main class and the rest are meant for main.
   // Launcher options go in between, so {"wraptest.Exit", "3"} becomes the class, the jar option,
-  // the in-process switch if wanted, then "3".
-  static ChildResult probe(const std::vector<std::string>& args, bool in_process, EnvChanges env = {}) {
-    env["NATIVE_WRAP_JRE_DIR_OVERRIDE"] = kJre;
+  // the in-process switch if wanted, then "3". jre is the runtime folder of the run; a test with a
+  // folder of its own passes it here and gets the same settings otherwise.
+  static ChildResult probe(const std::vector<std::string>& args, bool in_process, EnvChanges env = {},
+                           const std::string& jre = kJre) {
+    env["NATIVE_WRAP_JRE_DIR_OVERRIDE"] = jre;
     env["LC_ALL"] = std::string("C.UTF-8");
     // emplace keeps a value given by the caller and otherwise adds a removal, so that options set
-    // in the surrounding environment do not get into the run.
-    env.emplace("PROBE_JVM_OPTIONS", std::nullopt);
+    // in the surrounding environment do not get into the run. The VM reads JAVA_TOOL_OPTIONS and
+    // _JAVA_OPTIONS by itself, and the java program reads JDK_JAVA_OPTIONS as well.
+    for (const char* name : {"PROBE_JVM_OPTIONS", "JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS"})
+      env.emplace(name, std::nullopt);
     std::vector<std::string> all{args.front(), "--wrapper-add-jar=" + kJar};
     if (in_process) all.push_back("--wrapper-load-jvm-in-process");
     all.insert(all.end(), args.begin() + 1, args.end());
     // Only in-process runs have the VM inside the probe, so only they get the extra environment.
     return run_child(kProbe, all, in_process ? nwtest::with_vm_env(env) : env);
+  }
+
+  // The lines of text that begin with start, whole and in their order. Comparing such a list also
+  // catches a doubled or left-over line, which a search for one line would miss.
+  static std::vector<std::string> lines_with(const std::string& text, const std::string& start) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(start, 0) == 0) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -356,13 +373,8 @@
   // splash library fail.
   ASSERT_EQ(symlink((kJre + "/lib/server/libjvm.so").c_str(), (jre + "/lib/server/libjvm.so").c_str()), 0);
   const std::string image = jre + "/my splash/s.png";
-  EnvChanges env{{"PROBE_JVM_OPTIONS", "-Xmx64m -splash:\"" + image + "\" -Xms16m"}};
-  // This is why probe() is not used here: it would put kJre back in this variable.
-  env["NATIVE_WRAP_JRE_DIR_OVERRIDE"] = jre;
-  env["LC_ALL"] = std::string("C.UTF-8");
-  const ChildResult r =
-      run_child(kProbe, {"wraptest.Echo", "--wrapper-add-jar=" + kJar, "--wrapper-load-jvm-in-process"},
-                nwtest::with_vm_env(env));
+  const ChildResult r = probe({"wraptest.Echo"}, true,
+                              {{"PROBE_JVM_OPTIONS", "-Xmx64m -splash:\"" + image + "\" -Xms16m"}}, jre);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Searching backwards from position 0 can match only at the start, so the splash message must
   // come before anything main prints.
@@ -373,6 +385,49 @@
   EXPECT_EQ(r.out.find("jvm-arg -splash"), std::string::npos) << r.out;
 }
 
+// Echo lists the options its VM was really given, so a size that is dropped, or added beside the
+// old one instead of replacing it, shows up here.
+TEST_F(JavaRun, HeapSizeArgumentsReachTheVmInBothModes) {
+  struct Case {
+    std::optional<std::string> options;  // std::nullopt leaves PROBE_JVM_OPTIONS unset
+    std::vector<std::string> sizes;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, {"--jvm-max-heap-size=64m"}, {"jvm-arg -Xmx64m"}},
+      {"-Xmx1500M", {"--jvm-max-heap-size=64m"}, {"jvm-arg -Xmx64m"}},
+      {"-Xmx1500M",
+       {"--jvm-init-heap-size=16m", "--jvm-max-heap-size=64m"},
+       {"jvm-arg -Xmx64m", "jvm-arg -Xms16m"}},
+      {"-Xms1m -Xmx64m", {"--jvm-init-heap-size=16m"}, {"jvm-arg -Xms16m", "jvm-arg -Xmx64m"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"wraptest.Echo"};
+    args.insert(args.end(), c.sizes.begin(), c.sizes.end());
+    args.push_back("last");
+    for (bool in_process : {false, true}) {
+      SCOPED_TRACE(c.options.value_or("no options") + (in_process ? ", in process" : ", child"));
+      const ChildResult r = probe(args, in_process, {{"PROBE_JVM_OPTIONS", c.options}});
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(lines_with(r.out, "jvm-arg -Xm"), c.expected) << r.out;
+      // The size options are consumed; only "last" is left for main.
+      EXPECT_NE(r.out.find("\nargc 1\narg 6c 61 73 74\n"), std::string::npos) << r.out;
+    }
+  }
+}
+
+// The quotes group the blank into one VM option and do not reach the VM themselves.
+TEST_F(JavaRun, QuotedVmOptionArrivesWholeInBothModes) {
+  for (bool in_process : {false, true}) {
+    SCOPED_TRACE(in_process ? "in process" : "child");
+    const ChildResult r =
+        probe({"wraptest.Echo"}, in_process, {{"PROBE_JVM_OPTIONS", "-Dwraptest.text=\"a b\" -Xmx64m"}});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lines_with(r.out, "jvm-arg -Dwraptest."), (std::vector<std::string>{"jvm-arg -Dwraptest.text=a b"}));
+    EXPECT_EQ(lines_with(r.out, "jvm-arg -Xm"), (std::vector<std::string>{"jvm-arg -Xmx64m"}));
+  }
+}
+
 TEST_F(JavaRun, SplashWithTheRealRuntimeStillRunsMain) {
   // Without a display the splash screen cannot show; the program runs anyway.
   const ChildResult r = probe({"wraptest.NoArgs"}, true,
@@ -390,27 +445,29 @@
   EXPECT_NE(bad_option.out.find("\nJavaCommandLine: Unable to Launch JVM with JNI\n"), std::string::npos)
       << bad_option.out;
   EXPECT_EQ(bad_option.out.find("no-arg main ran"), std::string::npos);
-
+}
+
+TEST_F(JavaRun, MissingVmLibraryInProcess) {
   const TempDir tmp;
   const std::string& no_jre = tmp.path();
   // An empty folder serves as the runtime, so loading the library fails before any class is looked
-  // up and no jar is needed.
-  const ChildResult no_vm = run_child(kProbe, {"wraptest.NoArgs", "--wrapper-load-jvm-in-process"},
-                                      nwtest::with_vm_env({{"NATIVE_WRAP_JRE_DIR_OVERRIDE", no_jre}}));
+  // up.
+  const ChildResult no_vm = probe({"wraptest.NoArgs"}, true, {}, no_jre);
   EXPECT_EQ(no_vm.status, 255);
   EXPECT_EQ(no_vm.err, "Cannot load library: '" + no_jre + "/lib/server/libjvm.so'\n");
-
+}
+
+TEST_F(JavaRun, VmLibraryWithoutEntryPointInProcess) {
   // A library in the VM's place that lacks the VM's entry point.
   const std::string stand_in = kJre + "/lib/libjsig.so";
-  // A runtime without this library skips the last check instead of failing it.
-  if (access(stand_in.c_str(), R_OK) == 0) {
-    tmp.mkdirs("lib/server");
-    // The link goes into the folder used above, so the missing-library run has to come first.
-    ASSERT_EQ(symlink(stand_in.c_str(), (no_jre + "/lib/server/libjvm.so").c_str()), 0);
-    const ChildResult no_entry = run_child(kProbe, {"wraptest.NoArgs", "--wrapper-load-jvm-in-process"},
-                                           nwtest::with_vm_env({{"NATIVE_WRAP_JRE_DIR_OVERRIDE", no_jre}}));
-    EXPECT_EQ(no_entry.status, 255);
-    EXPECT_EQ(no_entry.err, "Cannot load symbol/function: 'JNI_CreateJavaVM'\n");
-    EXPECT_EQ(no_entry.out, "");
-  }
-}
+  // A runtime without this library skips the test instead of failing it.
+  if (access(stand_in.c_str(), R_OK) != 0) GTEST_SKIP() << "cannot read " << stand_in;
+  const TempDir tmp;
+  const std::string& jre = tmp.path();
+  tmp.mkdirs("lib/server");
+  ASSERT_EQ(symlink(stand_in.c_str(), (jre + "/lib/server/libjvm.so").c_str()), 0);
+  const ChildResult no_entry = probe({"wraptest.NoArgs"}, true, {}, jre);
+  EXPECT_EQ(no_entry.status, 255);
+  EXPECT_EQ(no_entry.err, "Cannot load symbol/function: 'JNI_CreateJavaVM'\n");
+  EXPECT_EQ(no_entry.out, "");
+}
